Every calendar day on which the application starts gets its own log file in the data folder's "logs" folder, and startup never removes old ones, so the folder keeps growing. At startup, remove day logs last written more than 30 days ago and note in the journal how many went. Other files in that folder must stay, and a log that cannot be removed must not stop the start.

App::New creates the "logs" folder, builds logName from a fixed prefix, today's date and ".log", and passes it to OpenFile. Two starts on the same day share a file, while a start on another day gets a new one. Nothing at this point looks at the files from earlier days, so a data folder in use for a year can hold several hundred of them. This is the right place for the clean-up, because the folder and the naming scheme are both settled here.

The obvious test of age is the date in the name, but I prefer the last write time. The name carries the day on which the application started, and the file is chosen once in New, so a long run probably keeps writing to a file with an old date. Judging by name, the next start would delete the log of the run that has just ended, which is the one a user is most likely to need. With last_write_time, that file stays for 30 days after its final entry. The name still decides whether a file is a candidate: it must have the prefix, only digits after it, and the suffix. Sharing kLogPrefix and kLogSuffix between logName and the check keeps the two from drifting apart. The check relies on YYYYMMDD giving plain digits, as its name suggests.

Suppose the application starts on 30 June 2025 and the folder holds a log dated 20250102, last written that same day, and another dated 20250510, last written on 29 June. Today both remain and a third file is opened beside them. With the change, the first is removed and the second stays, although its name is more than 30 days old. The journal then gets one debug entry with the count 1. When nothing is removed, pruned is 0 and no entry is added.

Failures should cost nothing more than a file left behind. I use the std::error_code overloads of the filesystem calls, so an unreadable folder ends the loop and a file that refuses removal is skipped until the next start. The error from last_write_time has to be checked before the comparison, because on failure the function returns the minimum time, which would look very old. Directories are excluded by is_regular_file. The path is built through std::u8string because the program's strings are probably UTF-8, which matters on Windows. Pruning runs before OpenFile, so it never touches a file that this journal has open, and the entry is added afterwards so that it also reaches the new log file.

A test can fill "logs" in a temporary data folder, set write times with std::filesystem::last_write_time and call App::New. It should pin down four cases: an old day log goes, a recently written log with an old date stays, an old file with another name stays, and today's log exists afterwards.

@@ -1,5 +1,6 @@
 #include "app/app.hpp"
 
+#include <filesystem>
 #include <shared_mutex>
 
 #include <httplib.h>
@@ -48,6 +49,40 @@
   return static_cast<bool>(res);
 }
 
+namespace {
+
+// A day's log file is named by these two with the date's digits between.
+constexpr std::string_view kLogPrefix = "rizuriri-";
+constexpr std::string_view kLogSuffix = ".log";
+// How long a day's log is kept after its last entry.
+constexpr std::chrono::days kLogKeep{30};
+
+// Removes the day logs last written longer than kLogKeep ago; gives the number
+// removed. The age is not taken from the name: that is the day the run began,
+// and a long run writes to its file for many days. What cannot be read or
+// removed is left for the next start.
+int pruneLogs(const std::string& logs) {
+  namespace fs = std::filesystem;
+  const auto limit = fs::file_time_type::clock::now() - kLogKeep;
+  int n = 0;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(std::u8string(logs.begin(), logs.end())), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    auto u8 = it->path().filename().u8string();
+    std::string name(u8.begin(), u8.end());
+    if (!name.starts_with(kLogPrefix) || !name.ends_with(kLogSuffix)) continue;
+    if (name.find_first_not_of("0123456789", kLogPrefix.size()) != name.size() - kLogSuffix.size()) continue;
+    std::error_code fail;
+    if (!it->is_regular_file(fail)) continue;
+    auto written = it->last_write_time(fail);
+    if (fail || written >= limit) continue;
+    if (fs::remove(it->path(), fail)) n++;
+  }
+  return n;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<App>> App::New(const std::string& dataDir, AppOptions opts) {
   std::unique_ptr<App> a(new App());
   a->opts_ = std::move(opts);
@@ -56,8 +91,12 @@
   if (auto r = base::MkdirAll(logs); !r) return base::Unexpected(r.error());
 
   a->J = std::make_unique<journal::Journal>(journal::kAppMax);
-  std::string logName = "rizuriri-" + base::Time::Now().YYYYMMDD() + ".log";
+  std::string logName = std::string(kLogPrefix) + base::Time::Now().YYYYMMDD() + std::string(kLogSuffix);
+  int pruned = pruneLogs(logs);
   if (auto r = a->J->OpenFile(base::JoinPath(logs, logName)); !r) return base::Unexpected(r.error());
+  if (pruned > 0)
+    a->J->Add(journal::kDebug, "APP", "Удалены старые файлы журнала (старше %d дней): %d",
+              static_cast<int>(kLogKeep.count()), pruned);
 
   auto store = profile::Store::Open(base::JoinPath(dataDir, "servers.dat"));
   if (!store) return base::Unexpected(store.error());
